When a PILOT part is only partly decoded, nothing says so. In the PPAA decoder, a section whose level figures match no standard level is skipped. In the PPAA decoder and in the one for height groups, a wind group that cannot be read is passed over, and a full wind list ends the part. In each case the result is still 1 and the missing winds go unexplained. Please add an optional diagnostic for these cases, naming the part kind, the station, the reason and the text concerned. Stored values and return codes must stay as they are.

Both PILOT decoders give up quietly on text they cannot use. In UPA_decode_PPAA, a negative slot means that the level figures of the section match no standard level, and the loop simply continues. A failed pilot_wind call also just continues, and a failed pilot_surface call only sets full. UPA_decode_PPBB treats an unreadable wind group and a full list in the same way. The decoders return 1 for any part inside the decode window, so a caller cannot tell a complete sounding from one that lost most of its winds.

Two inputs show this, assuming their time lies in the decode window. The PPAA text "57121 72469 55384 24015 25020 26030 " announces three winds from level 84, which is not among the standard levels. Today no wind is stored, the result is 1 and nothing explains the gap. With the new lines the result and the record are the same, but the decoder can print: PPAA for 72469: section of an unknown level at "55384 24015". The PPBB text "57120 72469 90012 27010 2715 28020 " has a four-figure group where the second wind should be. Only the surface wind is kept today, again without a word. The new message is: PPBB for 72469: unreadable wind group at "2715 28020 ".

I keep the return values. Returning 0 for a damaged part would break the documented meaning, which is a time outside the window, and tests compare the result with 1. A part that loses one wind is still useful, so a message is the right channel. I also do not send it as a warning, because malformed groups are probably common in real feeds and would flood an ordinary run.

The message gets its own mask, DEC_DROP, in the same M_OUT3 group as DEC_REJECT but on sub-level b. Someone who turns on the whole group sees refused reports and lost winds together, while someone who selects only sub-level c sees what that level shows now. report_drop asks MESS_enabled before it formats anything, so a run without the level pays for the test only when something is actually dropped.

The quoted text has to be the text that caused the loss, and the cursor is not always on it. After an unreadable wind group the cursor is still there, so scanp_str gives the right place. The section header and the wind that found no room have already been consumed, so scanp_str would point at whatever follows them. trace_taken already computes the start of a consumed group from off and len. I move that expression into taken_str, so that the trace and the new message share it. The message quotes at most eleven characters, enough for two five-figure groups.

The failed wind read needs a small change of control flow. With continue, the loop goes round again and scans the same unread text for each remaining wind, so one bad group would be reported several times. I use break instead. The cursor has not moved, so the skipped attempts could only fail in the same way, and full is still false. The search for the next section or height group therefore starts from the same position as before. That matters for a section holding fewer winds than it announces, because a following section can still be read.

In UPA_decode_PPBB the failed read and the !w.valid case share one condition, and I have to separate them. An invalid wind has been consumed and the next one may be good, so it must keep its continue and stays without a message. At the end of the text, an announced but absent wind is reported with an empty quotation, which is accurate. For a full list the message goes beside the existing break, so it appears once for the part.

Tests should set the level to 0x200000 and check the two example messages, each printed exactly once, along with the unchanged result of 1. A wind list filled to its 100 rows, followed by one new height, should give the message about the full list and quote the wind that did not fit. It is also worth checking that a short PPAA section followed by a good one still stores the winds of the second, and that a clean part prints nothing at that level.

@@ -38,6 +38,7 @@
 constexpr M_type DEC_POS = M_DEBUG & M_SUB_B;  // the position groups
 constexpr M_type DEC_LIST = M_DEBUG & M_SUB_A;  // the levels a part filled
 constexpr M_type DEC_REJECT = M_OUT3 & M_SUB_C;  // report outside the decode window
+constexpr M_type DEC_DROP = M_OUT3 & M_SUB_B;  // winds lost from an accepted part
 constexpr float KNOTS_PER_MS = 1.944f;
 constexpr double METRES_PER_FOOT = 0.3048;
 
@@ -61,15 +62,30 @@
     if (MESS_enabled(DEC_GROUP)) MESS_print(DEC_GROUP, fmt, scanp_str(pp));
 }
 
-// The same for a group that accept() has just passed.
+// The text from the group that the cursor has just passed.
+const char* taken_str(const parse_param* pp)
+{
+    return pp->ptr + (pp->off - pp->len);
+}
+
+// As trace_group, for a group that accept() has just passed.
 void trace_taken(M_type mask, const char* fmt, const parse_param* pp)
 {
-    if (MESS_enabled(mask)) MESS_print(mask, fmt, pp->ptr + (pp->off - pp->len));
+    if (MESS_enabled(mask)) MESS_print(mask, fmt, taken_str(pp));
 }
 
 const char* kind_name(int type)
 {
     return (type >= 0 && type < UPA_NUM_KINDS) ? type_str[type] : "UNK";
+}
+
+// Tells why winds of an accepted part are lost, with the text concerned (two
+// groups of it at most). The part still counts as decoded.
+void report_drop(int type, const char* word, const char* why, const char* text)
+{
+    if (MESS_enabled(DEC_DROP)) {
+        MESS_print(DEC_DROP, "%s for %s: %s at \"%.11s\"\n", kind_name(type), word, why, text);
+    }
 }
 
 // Copies a word read by "%<10s" into a report's 11-character field.
@@ -254,14 +270,25 @@
                 break;
             }
         }
-        if (slot < 0) continue;  // no wind groups read: the next section search fails
+        if (slot < 0) {
+            report_drop(type, word, "section of an unknown level", taken_str(&pp));
+            continue;  // no wind groups read: the next section search fails
+        }
         found = true;
         for (int g = 0; g < n; ++g) {
             Wind w;
-            if (!pilot_wind(&pp, ms, &w)) continue;
+            if (!pilot_wind(&pp, ms, &w)) {
+                // The cursor stays on the group: the other winds of the
+                // section would fail on the same text.
+                report_drop(type, word, "unreadable wind group", scanp_str(&pp));
+                break;
+            }
             if (w.valid && slot < UPA_SLOT_TROPO) {
                 if (slot == 0) {
-                    if (!pilot_surface(rep, w)) full = true;
+                    if (!pilot_surface(rep, w)) {
+                        report_drop(type, word, "wind list full, rest dropped", taken_str(&pp));
+                        full = true;
+                    }
                 } else {
                     rep->man[slot].p = static_cast<float>(man_pres[slot]);
                     rep->man[slot].dir = w.dir;
@@ -331,7 +358,11 @@
         for (int j = 0; j < 3 && !full; ++j) {
             if (is_missing(u[j])) continue;
             Wind w;
-            if (!pilot_wind(&pp, ms, &w) || !w.valid) continue;
+            if (!pilot_wind(&pp, ms, &w)) {
+                report_drop(type, word, "unreadable wind group", scanp_str(&pp));
+                break;  // the other winds would fail on the same text
+            }
+            if (!w.valid) continue;
             const float h = metres ? static_cast<float>((tn * 10 + u[j]) * 500 / METRES_PER_FOOT)
                                    : static_cast<float>(base + tn * 10000 + u[j] * 1000);
             if (h == 0.0f) {
@@ -347,7 +378,10 @@
         }
         // A full list drops the rest of the part; the groups left unread
         // must not be taken for height groups.
-        if (full) break;
+        if (full) {
+            report_drop(type, word, "wind list full, rest dropped", taken_str(&pp));
+            break;
+        }
     }
 
     if (MESS_enabled(DEC_LIST)) UPA_print_wnd(DEC_LIST, rep);
